When the locale-free number test fails, or passes without testing much, its output says too little. If the system has no German locale, the test runs under whatever locale was already set and gives no sign of it. A pass then looks like proof against a decimal comma that was never in force. A failing case is named by its first 40 characters, so long literals that differ only later look the same, and the format is missing. Make the output identify the locale, the decimal point and the failing case. Keep the existing checks, and do not fail on systems without such a locale.

The constructor of DecimalCommaLocale tries four German locale names and returns at the first one that setlocale accepts. If setlocale rejects all four, the loop simply ends and the object looks the same as after a success. The test creates this object and goes straight on to its constants, so nothing tells the two outcomes apart. On a minimal build machine without German locales, the cases probably run under the plain C locale. A reader who implements with strtod by mistake could then get a pass where a machine with the locale would show a failure.

Success of setlocale is not quite enough evidence either. It says that the name was accepted, but a C library can accept a name and still keep a point as the decimal separator. What matters here is the decimal_point field that localeconv returns, because that is the separator strtod follows. I therefore record the accepted name for the reader, but I decide whether a comma is in force from localeconv.

The second weakness is the trace for each case, which is c.literal.substr(0, 40). For manyDigits, which is 400 nines, it prints 40 nines and does not say that anything is cut off. If the same 400 nines are followed by e-800, the trace is again 40 nines, although the expected results are opposite: infinity for the first and zero for the second. The trace also leaves out the format, and an empty literal gives an empty trace, which reads like a missing message.

I replace that prefix with a quoted form that keeps 16 characters from each end of a long literal and adds the total length. The 400 nines become 16 nines, three dots and 16 nines in quotes, followed by "(400 characters) as general". With e-800 appended, the tail ends in e-800 and the length is 405, so the two can no longer be confused. Literals of up to 35 characters are printed whole, since cutting one of those would save nothing. The case "-" changes from a bare dash to the quoted dash followed by "as general".

Printing every literal in full would also be unambiguous, but hundreds of identical digits bury the few characters that matter. A separate label for each case would work too, but it would have to be written by hand and kept in step with the literal. Deriving the text from the literal and the format needs no upkeep. The helper for the format name distinguishes hex from everything else, which is enough while the cases use just general and hex. A case with a third format would need another name there.

The sign check deserves more detail as well. Take the case "-", which expects 0.0, and suppose ReadDouble returned negative zero. The first EXPECT_EQ would pass, because the two zeros compare equal, and the signbit comparison would fail with two booleans and a general remark about signs. With the values added to the message, the failure reads "read -0, expected 0", which shows directly what came back. The comparison itself stays as it is.

For a missing comma I considered GTEST_SKIP, but that would throw away the range, sign and hexadecimal checks, which are still useful under any locale. Making it a failure would break machines that merely lack a language pack. Instead, the test prints one line to standard output when the decimal point is not a comma, and it goes on to run the cases. The description of the locale is also stored with RecordProperty, so it reaches the XML report of a passing run too, where nobody would otherwise see it.

The same description goes into a SCOPED_TRACE at the top of the test, so each failed expectation carries it next to the case. When no German name was accepted, the description says so and gives the locale that remains, which is the saved one. I build the string once, while the locale object is alive, because localeconv reports the state at the time of the call. The destructor still restores the saved locale as before.

No expected value changes, so the outcome on any given system should be the same as today. There is little to pin down with a further test, since the new code only describes what happens. To check it by hand, I would temporarily break one expectation on a long literal and read the output, once with a German locale installed and once without.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "platform/LocaleFreeNumber.h"
@@ -17,19 +19,57 @@
  public:
   DecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) return;
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        name_ = name;
+        return;
+      }
     }
   }
   ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
   DecimalCommaLocale(const DecimalCommaLocale&) = delete;
   DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
 
+  // Asked of the C library: setlocale may take a name and still leave the point in force.
+  bool HasDecimalComma() const { return DecimalPoint() == ","; }
+
+  // The locale in force and its decimal point, for the test's output.
+  std::string Description() const {
+    const std::string locale =
+        name_.empty() ? "no German locale found, still in " + saved_ : "locale " + name_;
+    return locale + ", decimal point '" + DecimalPoint() + "'";
+  }
+
  private:
+  static std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
   std::string saved_;
+  std::string name_;  // the name that setlocale took; empty if it took none
 };
+
+// The literal in quotes. A long one is cut in the middle and given with its length, since
+// long literals may differ only at their ends.
+std::string Abbreviated(const std::string& literal) {
+  constexpr std::size_t kEndLength = 16;
+  const std::string gap = "...";
+  if (literal.size() <= 2 * kEndLength + gap.size()) return '"' + literal + '"';
+  return '"' + literal.substr(0, kEndLength) + gap +
+         literal.substr(literal.size() - kEndLength) + "\" (" +
+         std::to_string(literal.size()) + " characters)";
+}
+
+// The name of a format, of the two that the cases use.
+const char* FormatName(std::chars_format format) {
+  return format == std::chars_format::hex ? "hex" : "general";
+}
 
 TEST(LocaleFreeNumber, ReadsLiteralsAsTheCLocaleWithStrtodsResultsPastTheRange) {
   const DecimalCommaLocale locale;
+  const std::string localeInForce = locale.Description();
+  RecordProperty("locale", localeInForce);
+  if (!locale.HasDecimalComma()) {
+    std::cout << "The cases run without a decimal comma: " << localeInForce << std::endl;
+  }
+  SCOPED_TRACE(localeInForce);
   constexpr auto general = std::chars_format::general;
   constexpr auto hex = std::chars_format::hex;
   const std::string manyDigits(400, '9');
@@ -65,10 +105,11 @@
       {"-", general, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal.substr(0, 40));
+    SCOPED_TRACE(Abbreviated(c.literal) + " as " + FormatName(c.format));
     const double value = ReadDouble(c.literal, c.format);
     EXPECT_EQ(value, c.expected);
-    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "the sign of zero and infinity";
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected))
+        << "the sign of zero and infinity: read " << value << ", expected " << c.expected;
   }
 }
 
